In the attack editor, a change to a field overwrites the working copy at once, and nothing in the window shows the previous value. Someone who mistypes one number has to remember the old one or cancel and lose the work on every other attack. A stored skill of 20 or more cannot even be entered again.

Mark the attacks that differ from the stored data in the attack list. For the selected attack, list each changed field with its old and new value, and let a double click on an entry restore that field alone. Ok and Cancel keep their meaning.

The window edits working copies, and its opening comment says that a change in a field goes straight to the selected copy until confirm writes the copies back. The setters show the same thing: each one assigns the number to a member of selected() and does nothing more. Once a digit is typed, the old value is gone from the window. It still exists in the live record, but nothing here displays it or brings it back.

Take attack 8 with a stored Damage of 40, where the user types 45. Today the copy holds 45, row 7 of AttackList still shows 07 and the name, and the box shows 45. If the user then looks at other attacks and comes back, there is no sign that 40 was ever there. With the new lines, row 7 takes the link colour, and a list below the fields has one row reading damage, 40, 45.

Skill is the worst case. The comment in selectattack says that a stored skill of 20 or more has no chooser row, so 25 appears as 25 in the box and as row 0 in the chooser. ui::DropDown raises Click even when the user picks the row already shown, so opening the chooser and confirming row 0 stores 0. The number box is bound to 0 up to skillrows - 1, which is 19, so 25 cannot be typed again. Short of discarding all the work, there is no way back, which is why restoring has to copy from the live record instead of passing through the boxes.

The live record is the right reference, because the copies are filled from it and only Ok should write attack records back. I considered saving a second set of original records when the window is filled, but that would duplicate data that the live table already holds. I also considered a "changed" flag per attack. A flag would stay set after the user types the old number again, whereas a comparison clears by itself: going from 45 back to 40 empties the list and removes the mark.

The comparison, the displayed text and the restoring all need the same eight fields, so I describe them once in attackfields. Each entry holds a caption and three small functions generated from a member pointer. Writing the eight fields out three times would invite one of the lists to fall behind the others. The members have three types: std::string for the name, std::int16_t for Defense and std::uint8_t for the rest. The template takes any of them, and the two valuetext overloads deal with the difference in display.

For the control I choose another ui::ListBox instead of a button that resets the whole attack. The window already uses a double click on a list row as its action, and a list can undo one field while it keeps the others. The new list contains just the fields that differ, so a row number does not identify a field. The handler therefore takes the caption from the first cell and looks the field up by it, which means the captions in the table have to be distinct, and they are.

The class has no member for the new list, and I want to leave its declaration alone because other windows depend on it. The constructor keeps the pointer in a local variable for the double-click handler, and showpending finds the list by its object name. This relies on the control classes passing their name argument to Qt as the object name. That is probably so, given that the label comment speaks of renaming labels, but it is the first thing to check.

The refresh belongs in modifiedattack, which already redraws a row from the working copy. It now sets the mark as well and, when the row is the selected attack, refills the list of changes. The numeric fields do not call it today, since a number never appears in AttackList, so they need to. bindnumber runs its refresh function after the store, so passing the call there means that the comparison sees the new value. The Skill box keeps its chooser update and makes the call after it, and the chooser's own handler makes it right after storing.

selectattack needs the refill too, because moving to another attack changes which record is compared even when no value changes. It runs after selectedattack is set, like the other two list fillers. During the first fill selectedattack is still 0, so no row matches it and the new list is left alone until an attack is selected. On a later fill the selected row may match, but its copy has just been taken from the live table, so the list simply comes out empty.

Restoring a field copies the one member, redraws the row and then calls selectattack for the same attack. That reloads the boxes under the subchange guard, so a restored skill of 25 goes into the box without being clamped to 19. It also reloads the combo and item lists and clears any selection in them, which I accept in exchange for not having a second routine that fills the boxes.

The double-click handler rebuilds the list that raised the signal. With a direct connection, the rows would be deleted while the widget may still be inside its mouse event. I therefore use a queued connection, so the handler runs once control returns to the event loop. The row is read at that point, and a value below 0 ends the handler without any change.

The mark sets the foreground role of both cells to the palette's link colour, and a matching record gets an empty value for that role, which restores the default. I do not add an asterisk to the text, because the cells hold the number and the name, and something may compare them. Qt normally draws a selected row in its highlight colours, so the mark may be hidden there, but the selected attack has its list of changes next to it.

The new list and its caption sit at 216 to 308 pixels, between the Fatigue row, whose box starts at 192, and the usage lists, whose captions start at 312. It has room for about five rows and scrolls beyond that. The caption gets a name of its own, since drawing from the label counter at that point would turn ST(8) and ST(9) into ST(9) and ST(10). The comment on the numbering has to say that it covers the two usage lists, because there is now a third list caption.

A test should change Damage and check for a single entry with the old and new values and a mark on that row, then type the old number and check that both disappear. It should also store a skill of 25, pick chooser row 0, double-click the entry, process the event queue and expect 25 in both the copy and the box. Two changed fields with one restored would show that the other keeps its new value. Finally, selecting an untouched attack should empty the list, while the changed attack keeps its mark.

@@ -4,6 +4,9 @@
  * the copies back. The 1-based selectedattack is shared state that selected() and both usage lists
  * depend on, and subchange marks values set by code rather than by the user. The combo and item
  * lists read the live tables, so changes still pending in another window do not show in them.
+ * Until confirm runs, the live attack records also tell what has changed here: AttackList marks
+ * the rows whose copy differs, and the pending list shows the selected attack's changed fields,
+ * each of which a double click sets back to its live value.
  */
 #include "editors/objects/attackeditor.h"
 
@@ -22,6 +25,12 @@
 #include "platform/ui/textbox.h"
 #include "tables/gametables.h"
 
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace editors {
 
 namespace {
@@ -29,6 +38,83 @@
 constexpr std::int16_t attackcount = 44;
 constexpr int skillrows = 20;
 constexpr int labelleft = 288, boxleft = 360;
+
+// The object name of the pending list, by which showpending finds it in the window.
+constexpr const char* pendinglistname = "PendingList";
+
+QString valuetext(std::int32_t value) {
+  return QString::number(value);
+}
+
+QString valuetext(const std::string& value) {
+  return ui::fromcp1252(value);
+}
+
+// One field of an attack as the pending list needs it: whether two records differ in it, its value
+// as text, and how to copy it from one record to another.
+struct AttackField {
+  const char* caption;
+  bool (*differs)(const tables::attack& a, const tables::attack& b);
+  QString (*text)(const tables::attack& record);
+  void (*copy)(const tables::attack& from, tables::attack& to);
+};
+
+template <auto Member> constexpr AttackField attackfield(const char* caption) {
+  return {caption,
+          [](const tables::attack& a, const tables::attack& b) { return a.*Member != b.*Member; },
+          [](const tables::attack& record) { return valuetext(record.*Member); },
+          [](const tables::attack& from, tables::attack& to) { to.*Member = from.*Member; }};
+}
+
+// In the order of the boxes. undofield finds a field by its caption, so no two may be alike.
+constexpr std::array<AttackField, 8> attackfields{
+    attackfield<&tables::attack::name>("name"),
+    attackfield<&tables::attack::Skill>("skill"),
+    attackfield<&tables::attack::Exp>("experience"),
+    attackfield<&tables::attack::Defense>("defense"),
+    attackfield<&tables::attack::Stamina>("stamina"),
+    attackfield<&tables::attack::HitProb>("hitprob"),
+    attackfield<&tables::attack::Damage>("damage"),
+    attackfield<&tables::attack::Fatigue>("fatigue"),
+};
+
+bool haschanges(const tables::attack& copy, const tables::attack& live) {
+  return std::any_of(attackfields.begin(), attackfields.end(),
+                     [&](const AttackField& field) { return field.differs(copy, live); });
+}
+
+// Sets the field with this caption back to its live value.
+void undofield(const QString& caption, const tables::attack& live, tables::attack& copy) {
+  for (const AttackField& field : attackfields) {
+    if (caption == QLatin1String(field.caption))
+      field.copy(live, copy);
+  }
+}
+
+// Shows a row in the link colour when it is changed and in the list's own colour otherwise. The
+// text of the cells stays as it is.
+void markrow(ui::ListBox& list, int row, bool changed) {
+  const QVariant colour = changed ? QVariant::fromValue(list.palette().link()) : QVariant();
+  for (int column = 0; column < list.columnCount(); ++column)
+    list.topLevelItem(row)->setData(column, Qt::ForegroundRole, colour);
+}
+
+// Fills the pending list with the selected attack's changed fields: caption, live value, new value.
+void showpending(AttackEditor& editor) {
+  auto* list = editor.findChild<ui::ListBox*>(pendinglistname);
+  const tables::attack& copy = editor.attacks(static_cast<std::size_t>(editor.selectedattack));
+  const tables::attack& live = tables::gametables().f560.attack(editor.selectedattack);
+  list->clearlist();
+  list->setlistindex(-1);
+  for (const AttackField& field : attackfields) {
+    if (!field.differs(copy, live))
+      continue;
+    const int row = list->additem();
+    list->setcell(row, 0, field.caption);
+    list->setcell(row, 1, field.text(live));
+    list->setcell(row, 2, field.text(copy));
+  }
+}
 
 } // namespace
 
@@ -38,8 +124,8 @@
   AttackList->setGeometry(8, 8, 273, 304);
   AttackList->setcolumnwidths("28 pt");
 
-  // Numbers the label names in call order: the eight boxes take ST(0) to ST(7) and the two list
-  // captions ST(8) and ST(9), so moving a call renames labels.
+  // Numbers the label names in call order: the eight boxes take ST(0) to ST(7) and the captions of
+  // the two usage lists ST(8) and ST(9), so moving a call renames labels.
   int label = 0;
   auto box = [&](const char* name, const char* caption, int top, int width) {
     return addfield(*this, {.labelwidth = 65, .boxoffset = boxleft - labelleft, .boxwidth = width},
@@ -56,6 +142,13 @@
   Damage = box("Damage", "damage:", 168, 49);
   Fatigue = box("Fatigue", "fatigue:", 192, 49);
 
+  // This caption has a name of its own: a number taken here would shift ST(8) and ST(9).
+  (new ui::Label(this, "PendingListLabel", "changes: old, new (double-click to undo)", ui::Align::centre))
+      ->setGeometry(288, 216, 273, 17);
+  auto* pendinglist = new ui::ListBox(this, pendinglistname, 3);
+  pendinglist->setGeometry(288, 232, 273, 76);
+  pendinglist->setcolumnwidths("50 pt;70 pt");
+
   (new ui::Label(this, QStringLiteral("ST(%1)").arg(label++), "combos with this attack", ui::Align::centre))
       ->setGeometry(8, 312, 273, 17);
   ComboList = new ui::ListBox(this, "ComboList", 2);
@@ -78,12 +171,16 @@
   bindnumber(
       *Skill, &subchange, {Clamp::int16, 0, skillrows - 1},
       [this](std::int32_t v) { selected().Skill = static_cast<std::uint8_t>(v); },
-      [this] { CBSkill->setlistindex(selected().Skill); });
+      [this] {
+        CBSkill->setlistindex(selected().Skill);
+        modifiedattack(selectedattack);
+      });
   connect(CBSkill, &ui::DropDown::Click, this, [this] {
     const ui::GuardScope guard(subchange);
     if (!guard)
       return;
     selected().Skill = static_cast<std::uint8_t>(CBSkill->listindex());
+    modifiedattack(selectedattack);
     shownumber(*Skill, selected().Skill);
   });
   // Binds a one-byte field by its member pointer, copied into the setter because the setter
@@ -91,24 +188,45 @@
   // whichever attack is shown.
   auto byte = [this](ui::TextBox* field, std::uint8_t tables::attack::*member) {
     bindnumber(*field, &subchange, {Clamp::int16, 0, 255},
-               [this, member](std::int32_t v) { selected().*member = static_cast<std::uint8_t>(v); });
+               [this, member](std::int32_t v) { selected().*member = static_cast<std::uint8_t>(v); },
+               [this] { modifiedattack(selectedattack); });
   };
   byte(Exp, &tables::attack::Exp);
   bindnumber(*Defense, &subchange, {Clamp::int16, -127, 127},
-             [this](std::int32_t v) { selected().Defense = static_cast<std::int16_t>(v); });
+             [this](std::int32_t v) { selected().Defense = static_cast<std::int16_t>(v); },
+             [this] { modifiedattack(selectedattack); });
   byte(Stamina, &tables::attack::Stamina);
   byte(HitProb, &tables::attack::HitProb);
   byte(Damage, &tables::attack::Damage);
   byte(Fatigue, &tables::attack::Fatigue);
   connect(ComboList, &ui::ListBox::DblClick, this, &AttackEditor::ComboList_DblClick);
   connect(ItemList, &ui::ListBox::DblClick, this, &AttackEditor::ItemList_DblClick);
-}
-
-// Redraws one list row from the working copy; the row must already exist. num is 1-based while the
-// row and the printed number are 0-based: attack 8 fills row 7 and shows 07.
+  // Queued, because the handler rebuilds the very list that is still handling its double click.
+  connect(
+      pendinglist, &ui::ListBox::DblClick, this,
+      [this, pendinglist] {
+        const int row = pendinglist->listindex();
+        if (row < 0)
+          return;
+        // The list holds just the changed fields, so the cell names the field, not the row.
+        undofield(pendinglist->cell(row, 0), tables::gametables().f560.attack(selectedattack), selected());
+        modifiedattack(selectedattack);
+        // Reloads the boxes under the guard, so a live skill of 25 comes back without the clamp.
+        selectattack(selectedattack);
+      },
+      Qt::QueuedConnection);
+}
+
+// Redraws one list row from the working copy and marks it when the copy differs from the live
+// record; for the selected attack the pending list follows. The row must already exist. num is
+// 1-based while the row and the printed number are 0-based: attack 8 fills row 7 and shows 07.
 void AttackEditor::modifiedattack(std::int16_t num) {
+  const tables::attack& copy = attacks(static_cast<std::size_t>(num));
   AttackList->setcell(num - 1, 0, QString::fromStdString(core::zeropad(num - 1, 2)));
-  AttackList->setcell(num - 1, 1, ui::fromcp1252(attacks(static_cast<std::size_t>(num)).name));
+  AttackList->setcell(num - 1, 1, ui::fromcp1252(copy.name));
+  markrow(*AttackList, num - 1, haschanges(copy, tables::gametables().f560.attack(num)));
+  if (num == selectedattack)
+    showpending(*this);
 }
 
 void AttackEditor::init() {
@@ -128,12 +246,13 @@
 void AttackEditor::selectattack(std::int16_t num) {
   if (num < 1 || num > attackcount)
     return;
-  // Set before the calls below, since selected() and the two list fillers read it.
+  // Set before the calls below, since selected() and the three list fillers read it.
   selectedattack = num;
   const ui::GuardScope guard(subchange);
   AttackList->setlistindex(num - 1);
   init_itemlist();
   init_combolist();
+  showpending(*this);
   AttackName->setText(ui::fromcp1252(selected().name));
   shownumber(*Skill, selected().Skill);
   // A stored skill of 20 or more has no chooser row: 25 shows as 25 in the box and as row 0 in the
